When a garment lists a group and then one of that group's regions with its own lift, as in "legs,hips:0.16", the extra lift is silently ignored and the trousers sink into the diaper. A single region's explicit lift should win over a group's or the default, in either order.

ParseRegions appends one Covered entry for each region that a name stands for, so a region can appear twice in the list with two different lifts. MakeBabyGarment then takes the first entry whose region matches the body part. With inflate at 0.08, "legs,hips:0.16" produces hips at 0.08, thighs at 0.08 and hips at 0.16, because the legs group means hips and thighs. The lookup stops at the first hips entry, so the hips are lifted by 0.08 and the 0.16 has no effect and no warning.

Letting the last entry win would fix that string but break "hips:0.16,legs", which gives the hips 0.16 today and would fall back to 0.08. Order is therefore the wrong criterion. What matters is whether the author gave a lift to that one region. I record this on each Covered entry as it is parsed, and the lookup first searches for such an entry. If there is none, it falls back to the first mention, as it does now.

With this rule the hips in "legs,hips:0.16" get 0.16 while the thighs stay at 0.08, and "legs:0.1,hips:0.16" gives the hips 0.16 instead of 0.1. A plain region name carries no lift of its own, so "legs:0.2,hips" still gives 0.2. Two explicit lifts for the same region still resolve to the first one. The groups are told apart by how many regions they hold, so arms, which stands for upperarms alone, counts as a single region. "hips,hips:0.16" also changes, from the default lift to 0.16, which follows from the same rule.

The vertex order does not depend on the order of the list, because the garment is built by walking BodyParts. A test can therefore compare the vertices of "legs,hips:0.16" and "hips:0.16,legs" directly with those of "thighs,hips:0.16". It should also pin that "legs:0.2,hips" equals "legs:0.2". The rejection of malformed lifts and unknown names is not affected.

@@ -105,10 +105,13 @@
 }
 
 // The regions a garment names, each with its own lift off the skin ("hips:0.16" lifts the hips
-// further, so trousers close over the diaper); false when a region is unknown.
+// further, so trousers close over the diaper); false when a region is unknown. A lift given to a
+// single region wins over a group's or the default one, in either order: "legs,hips:0.16" lifts
+// the thighs as usual and the hips by 0.16.
 struct Covered {
   Region region;
   float inflate;
+  bool own;  // the lift was given to this region alone
 };
 bool ParseRegions(const std::string& text, float inflate, std::vector<Covered>& out) {
   static const std::pair<const char*, std::vector<Region>> kNames[] = {
@@ -124,17 +127,20 @@
     const size_t comma = std::min(text.find(',', from), text.size());
     std::string name = text.substr(from, comma - from);
     float lift = inflate;
+    bool explicitLift = false;
     if (const size_t colon = name.find(':'); colon != std::string::npos) {
       const std::string number = name.substr(colon + 1);
       char* end = nullptr;
       lift = std::strtof(number.c_str(), &end);
       if (number.empty() || *end != '\0' || !std::isfinite(lift)) return false;
       name.resize(colon);
+      explicitLift = true;
     }
     bool known = false;
     for (const auto& [key, regions] : kNames)
       if (name == key) {
-        for (Region r : regions) out.push_back({r, lift});
+        const bool own = explicitLift && regions.size() == 1;
+        for (Region r : regions) out.push_back({r, lift, own});
         known = true;
       }
     if (!known) return false;
@@ -220,7 +226,10 @@
   MeshBuilder b;
   std::vector<float> weight;
   for (const auto& p : BodyParts()) {
-    const auto c = std::find_if(covered.begin(), covered.end(), [&](const Covered& x) { return x.region == p.region; });
+    // The region's own lift first; without one, the first mention counts.
+    auto c = std::find_if(covered.begin(), covered.end(), [&](const Covered& x) { return x.region == p.region && x.own; });
+    if (c == covered.end())
+      c = std::find_if(covered.begin(), covered.end(), [&](const Covered& x) { return x.region == p.region; });
     if (c == covered.end()) continue;
     // Grow the part about its own centre so the garment floats just off the skin.
     auto shell = std::make_shared<Mesh>(*p.mesh);
